The thumbnail record tests mostly judge a record without a thumbnail by its state alone. A record that reads Pending or Failed but still hands out an old decoded bitmap, similarity signature or byte buffer would pass in most of them. Check what a record gives out when it is new, being built, failed, given back unbuilt, or dropped because of a release or a changed file. Cover the thumbnail's signature and its export as a BMP file too, and show that a rebuild after a drop serves the new picture. This matters because a stale picture under a correct state is easily missed.

A record has two sides that can drift apart: the load state it reports, and the thumbnail data it holds. The present checks lean on the first. After a failed build the test asks whether the state is Failed. After a build is given back it asks whether the state is Pending. After the file's write time changes it asks for Pending and one Changed code. None of those lines asks the record for its picture.

That leaves room for a concrete fault. Suppose a drop set the state to Pending and cleared the JPEG bytes but kept the decoded bitmap. In the changed-file test the record would read Pending and the client would have its Changed code, so both present lines would pass. A window asking for the bitmap would still paint the old picture. The same holds for a signature left behind, which a similarity search would then compare against a picture that no longer exists.

The drop during a build is better guarded, because the memory size must fall back to 256 there. Even so, that is an indirect check. It says that the counted bytes are gone, not that each function which gives out part of the thumbnail agrees that there is nothing to give.

The question is the same in every one of these situations, so I want a single statement of it. `ExpectNoThumbnail` takes the record and a short text saying which situation it is in. It expects no decoded bitmap, no signature, a thumbnail buffer of 0 bytes, statistics equal to `NotComputed`, and a refusal from both ways of saving the thumbnail. It also expects `IsBuiltFrom` to be false for the record's own handler. That handler matches in time and size by definition, so only the missing thumbnail can make the answer false.

The alternative is to write two or three extra expectations beside each state check. I decide against it because the lists would soon differ, and a reader could not tell whether a missing line is deliberate. One function can make a failure hard to place, since the reported line lies inside it. `SCOPED_TRACE` with the situation text solves that, and the `SharedBytes` tests use the same macro for their rows.

The checks belong where a record actually enters each situation: straight after construction, while a claim is held, after `EndLoading` with Failed, after a drop during the build, after a claim is given back, and after the file's time has changed. Where a test counts notifications, I place the call after the comparison of the codes. The meaning of that comparison therefore stays as it is, and the new queries cannot blur it.

The negative checks need positive partners, or they could pass for a record that never gives out anything. For a loaded 80x60 record I therefore expect a thumbnail buffer exactly as long as the JPEG given to `EndLoading`, a true answer from `IsBuiltFrom`, and a decoded bitmap with two references, one for the record and one for the caller. After `ReleaseData` the same record must pass `ExpectNoThumbnail`, while the caller's bitmap has one reference left and is still 60 rows high. The thumbnail size of 80x60 and the source width of 640 must survive, because they describe the file and not the build.

`ReleaseBitmap` is the gentler operation and has to be kept distinct from the full drop. At present the test confirms that `HasBitmap` turns false and that a painter's copy stays usable. It does not confirm that the record can recover. The new lines ask for the bitmap again and expect a different object, 80 pixels wide, while the painter still holds the earlier one. Since both objects are alive at that moment, comparing their addresses is sound.

The signature gets a test of its own. Two requests must give the same object, and `ReleaseBitmap` must leave that object in place. After `ReleaseData` the record must return null, while the caller's pointer remains the sole owner, which a use count of 1 expresses. `ThumbBitmap.h` only forward-declares `CImageSignature`, so I compare the shared pointers inside `EXPECT_TRUE`. Handing them to `EXPECT_EQ` could make the test library try to print a type that is incomplete here.

A JPEG larger than the thumbnail deserves the same treatment. For 81x60 the present line expects `GetBitmap` to return null. The signature is made from the decoded thumbnail, so it must be null as well, and `HasBitmap` must stay false. I do not use `ExpectNoThumbnail` there, because such a record does hold JPEG bytes, and its buffer and its JPEG export follow other rules.

Saving as BMP has two modes, and a test should tell them apart. With a stored JPEG of 40x30 and a source file of 640x480, saving the thumbnail must give a 40x30 image, and saving the full image must give 640x480. After a drop the first must return false and leave an existing file with its old bytes, while the second still works because it reads the image file. Reading the result back through `QImage` checks the file as another program would see it, including the red and green values that the canvas test already accepts within 8.

The rebuild test covers the path from one picture to the next. The record starts with an 80x60 JPEG, and the test keeps its bitmap and signature. It then drops the data, claims the record again and ends the build with a bluish JPEG of 40x30. The new bitmap must be a different object of 40x30, and the new signature must differ in identity from the old one. A decoded bitmap that survived the drop would appear here as a width of 80. A second drop followed by a failed build must leave nothing.

There is a limit to state plainly about the statistics. These tests end their builds with `EndLoading` and ready JPEG bytes, and that call probably computes no averages. The `NotComputed` expectations, with 1.0 for each fraction from `GetHSL`, therefore mainly fix what a record without statistics reports. I consider that worth having, since the info texts and sorting probably depend on the same values. I claim no more for those lines than that.

No existing expectation is loosened or moved. The new tests release each reference they take, so the fixture's closing check for records still referenced continues to hold. The `SharedBytes` tests need nothing, because the gap lies in what a record does with its bytes and not in the buffer itself. The comment at the top of the tests should mention the new helper, so that whoever adds another way to lose a thumbnail knows which check to call.

@@ -3,7 +3,9 @@
  * record starts with one reference held by its creator and is entered in ThumbBitmapCache, which
  * FindThumbBitmap searches without regard to case. A build claims a record with ClaimForLoading
  * and ends with EndLoading, which sets the resulting state, and a RecordingClient attached with
- * SetBitmap logs every notification code the record sends it. The TSharedBytes tests check that
+ * SetBitmap logs every notification code the record sends it. ExpectNoThumbnail states what a
+ * record without a thumbnail gives out, and is used wherever a test leaves a record without one by
+ * a failure, a drop or a build not yet ended. The TSharedBytes tests check that
  * slices keep their buffer alive, how much of a buffer its holders still cover, and a static flag
  * that reports a buffer once it has become mostly unheld.
  */
@@ -64,6 +66,36 @@
     EXPECT_STREQ(CThumbBitmap::GetStateText(TThumbState(7)), "");
 }
 
+// Expects that record gives out nothing of a thumbnail: it was never built, is being built, failed
+// or was dropped. The text in when says which, and names the situation in a failure's message.
+void ExpectNoThumbnail(CThumbBitmap &record, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(record.HasBitmap());
+    EXPECT_EQ(record.GetBitmap(), nullptr);
+    // The signature's class is only declared here, so gtest is not asked to print the pointer.
+    EXPECT_TRUE(record.GetSignature() == nullptr);
+    EXPECT_EQ(record.GetThumbnailBufferSize(), 0);
+    // The record's own handler has the same time and size, so only the missing thumbnail can make
+    // the answer false.
+    EXPECT_FALSE(record.IsBuiltFrom(record.GetHandler()));
+
+    EXPECT_EQ(record.GetAverageHue(), CThumbBitmap::NotComputed);
+    EXPECT_EQ(record.GetAverageSaturation(), CThumbBitmap::NotComputed);
+    EXPECT_EQ(record.GetAverageBrightness(), CThumbBitmap::NotComputed);
+    EXPECT_EQ(record.GetColourTemperature(), CThumbBitmap::NotComputed);
+    double hue = 0, saturation = 0, brightness = 0;
+    record.GetHSL(hue, saturation, brightness);
+    EXPECT_DOUBLE_EQ(hue, 1.0);
+    EXPECT_DOUBLE_EQ(saturation, 1.0);
+    EXPECT_DOUBLE_EQ(brightness, 1.0);
+
+    EXPECT_FALSE(record.SaveJpegFile(CPath(CString(TestWindowsPath("nothing.jpg")))));
+    EXPECT_FALSE(HostFileExists(TestHostFolder() + "/nothing.jpg"));
+    EXPECT_FALSE(record.SaveAsBMP(CPath(CString(TestWindowsPath("nothing.bmp"))), false));
+    EXPECT_FALSE(HostFileExists(TestHostFolder() + "/nothing.bmp"));
+}
+
 using ThumbBitmapTest = ThumbTest;
 
 TEST_F(ThumbBitmapTest, NewRecordForAFileIsPendingAtItsThumbnailSizeAndCached)
@@ -76,6 +108,7 @@
     EXPECT_EQ(record->GetThumbnailSize(), CSize(80, 60));
     EXPECT_EQ(record->GetHandler().GetWidth(), 640);
     EXPECT_EQ(record->GetBuildTime(), -1);
+    ExpectNoThumbnail(*record, "new");
     EXPECT_EQ(record->GetRefCount(), 1u);
 
     // An upper-cased copy of the path still finds the record, and the lookup adds a reference that
@@ -98,8 +131,10 @@
     ASSERT_TRUE(record->ClaimForLoading());
     EXPECT_EQ(record->GetState(), TThumbState::Loading);
     EXPECT_FALSE(record->ClaimForLoading());
+    ExpectNoThumbnail(*record, "being built");
     record->EndLoading(TThumbState::Failed);
     EXPECT_EQ(record->GetState(), TThumbState::Failed);
+    ExpectNoThumbnail(*record, "failed");
     ASSERT_TRUE(record->ClaimForLoading()) << "a failed record may be built again";
     record->EndLoading(TThumbState::Loaded, JpegBytes(8, 8));
     EXPECT_FALSE(record->ClaimForLoading()) << "a loaded record is not built again";
@@ -121,11 +156,13 @@
     EXPECT_EQ(record->GetState(), TThumbState::Pending);
     EXPECT_EQ(record->GetMemorySize(), 256);
     EXPECT_EQ(client.codes(), std::vector<uint8_t>{CThumbBitmap::Changed});
+    ExpectNoThumbnail(*record, "dropped during the build");
 
     ASSERT_TRUE(record->ClaimForLoading());
     // EndLoading with Pending gives the claim back without a build.
     record->EndLoading(TThumbState::Pending);
     EXPECT_EQ(record->GetState(), TThumbState::Pending) << "a build given back unbuilt";
+    ExpectNoThumbnail(*record, "given back unbuilt");
     // The client is detached before the last Release, so the client no longer holds the record.
     client.SetBitmap(nullptr);
     record->Release();
@@ -167,6 +204,14 @@
     // A purge drops the record's copy while a painter still holds its own.
     record->ReleaseBitmap();
     EXPECT_FALSE(record->HasBitmap());
+    // The JPEG stays, so the next call decodes it anew. The painter still holds the earlier
+    // bitmap, so the two objects cannot share an address.
+    CBitmapObject *decodedAnew = record->GetBitmap();
+    ASSERT_NE(decodedAnew, nullptr);
+    EXPECT_NE(decodedAnew, bitmap);
+    EXPECT_EQ(decodedAnew->Bitmap().Width(), 80);
+    EXPECT_TRUE(record->HasBitmap());
+    decodedAnew->Release();
     EXPECT_EQ(bitmap->Bitmap().Width(), 80);
     bitmap->Release();
     record->Release();
@@ -178,6 +223,9 @@
     for (const CSize jpeg : {CSize(81, 60), CSize(80, 61), CSize(4000, 3000)}) {
         CThumbBitmap *record = loadedRecord(uint32_t(jpeg.cx), uint32_t(jpeg.cy));
         EXPECT_EQ(record->GetBitmap(), nullptr) << jpeg.cx << "x" << jpeg.cy;
+        EXPECT_FALSE(record->HasBitmap()) << jpeg.cx << "x" << jpeg.cy;
+        // The signature is made from the decoded thumbnail, so there is none either.
+        EXPECT_TRUE(record->GetSignature() == nullptr) << jpeg.cx << "x" << jpeg.cy;
         record->Release();
         // The released record stays cached, so the cache is purged before the next loop makes a
         // record for the same file.
@@ -208,6 +256,31 @@
     EXPECT_EQ(ReadHostFile(TestHostFolder() + "/kept.jpg"), QByteArray("old bytes"));
     EXPECT_FALSE(record->SaveJpegFile(CPath(CString(TestWindowsPath("none.jpg")))));
     EXPECT_FALSE(HostFileExists(TestHostFolder() + "/none.jpg"));
+    record->Release();
+}
+
+// SaveAsBMP writes the thumbnail or the whole image. The stored JPEG is 40x30 and the file 640x480,
+// so the size of what was written shows which of the two it is. Only the thumbnail needs the
+// record's data: once that is released, the whole image can still be saved.
+TEST_F(LoadedRecordTest, SavesTheThumbnailAsABitmapFileOnlyWhenThereIsOne)
+{
+    CThumbBitmap *record = loadedRecord(40, 30);
+    EXPECT_TRUE(record->SaveAsBMP(CPath(CString(TestWindowsPath("thumb.bmp"))), false));
+    const QImage thumbnail = QImage::fromData(ReadHostFile(TestHostFolder() + "/thumb.bmp"));
+    EXPECT_EQ(thumbnail.width(), 40);
+    EXPECT_EQ(thumbnail.height(), 30);
+    const QColor centre = thumbnail.pixelColor(20, 15);
+    EXPECT_NEAR(centre.red(), 200, 8);
+    EXPECT_NEAR(centre.green(), 40, 8);
+
+    WriteHostFile(TestHostFolder() + "/kept.bmp", "old bytes");
+    record->ReleaseData();
+    EXPECT_FALSE(record->SaveAsBMP(CPath(CString(TestWindowsPath("kept.bmp"))), false));
+    EXPECT_EQ(ReadHostFile(TestHostFolder() + "/kept.bmp"), QByteArray("old bytes"));
+    EXPECT_TRUE(record->SaveAsBMP(CPath(CString(TestWindowsPath("full.bmp"))), true));
+    const QImage full = QImage::fromData(ReadHostFile(TestHostFolder() + "/full.bmp"));
+    EXPECT_EQ(full.width(), 640);
+    EXPECT_EQ(full.height(), 480);
     record->Release();
 }
 
@@ -256,6 +329,81 @@
     const QString text = record->GetInfoText().ToAnsiString();
     EXPECT_TRUE(text.startsWith("File: a.jpg\r\nFolder: "));
     EXPECT_FALSE(text.endsWith("\n"));
+    record->Release();
+}
+
+TEST_F(LoadedRecordTest, SignatureIsMadeOnceAndOutlivesADrop)
+{
+    CThumbBitmap *record = loadedRecord(80, 60);
+    const auto signature = record->GetSignature();
+    ASSERT_TRUE(signature != nullptr);
+    EXPECT_TRUE(record->GetSignature() == signature) << "made on first use only";
+    record->ReleaseBitmap();
+    EXPECT_TRUE(record->GetSignature() == signature) << "only the decoded bitmap was dropped";
+
+    // The record lets go of its signature, and the caller's copy is then the only one.
+    record->ReleaseData();
+    EXPECT_TRUE(record->GetSignature() == nullptr);
+    EXPECT_EQ(signature.use_count(), 1);
+    record->Release();
+}
+
+// ReleaseData takes the whole thumbnail from the record, but neither the bitmap that a painter
+// holds nor what the record knows of its file.
+TEST_F(LoadedRecordTest, ADropTakesTheThumbnailButNotAPaintersBitmap)
+{
+    CThumbBitmap *record = loadedRecord(80, 60);
+    const int64_t sizeWithJpeg = record->GetMemorySize();
+    EXPECT_EQ(record->GetThumbnailBufferSize(), int64_t(JpegBytes(80, 60).size()));
+    EXPECT_TRUE(record->IsBuiltFrom(record->GetHandler()));
+    CBitmapObject *bitmap = record->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(record->HasBitmap());
+    EXPECT_EQ(bitmap->GetRefCount(), 2u) << "the record's reference and the painter's";
+
+    record->ReleaseData();
+    EXPECT_EQ(record->GetState(), TThumbState::Pending);
+    EXPECT_LT(record->GetMemorySize(), sizeWithJpeg);
+    ExpectNoThumbnail(*record, "dropped when loaded");
+    EXPECT_EQ(bitmap->GetRefCount(), 1u) << "the painter's alone";
+    EXPECT_EQ(bitmap->Bitmap().Height(), 60);
+    EXPECT_EQ(record->GetThumbnailSize(), CSize(80, 60));
+    EXPECT_EQ(record->GetHandler().GetWidth(), 640);
+    bitmap->Release();
+    record->Release();
+}
+
+TEST_F(LoadedRecordTest, ARebuildAfterADropGivesTheNewThumbnail)
+{
+    CThumbBitmap *record = loadedRecord(80, 60);
+    // Both are held to the end, so that the new objects cannot take their addresses.
+    CBitmapObject *oldBitmap = record->GetBitmap();
+    ASSERT_NE(oldBitmap, nullptr);
+    const auto oldSignature = record->GetSignature();
+
+    record->ReleaseData();
+    ASSERT_TRUE(record->ClaimForLoading());
+    ExpectNoThumbnail(*record, "being built again");
+    // Another size and colour than the first build's: a leftover would be 80 wide.
+    const std::vector<uint8_t> jpeg = JpegBytes(40, 30, 10, 40, 200);
+    record->EndLoading(TThumbState::Loaded, jpeg);
+    EXPECT_EQ(record->GetThumbnailBufferSize(), int64_t(jpeg.size()));
+    CBitmapObject *bitmap = record->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, oldBitmap);
+    EXPECT_EQ(bitmap->Bitmap().Width(), 40);
+    EXPECT_EQ(bitmap->Bitmap().Height(), 30);
+    const auto signature = record->GetSignature();
+    EXPECT_TRUE(signature != nullptr);
+    EXPECT_TRUE(signature != oldSignature);
+
+    // A build that fails after a drop brings neither of the earlier thumbnails back.
+    record->ReleaseData();
+    ASSERT_TRUE(record->ClaimForLoading());
+    record->EndLoading(TThumbState::Failed);
+    ExpectNoThumbnail(*record, "failed after two builds");
+    bitmap->Release();
+    oldBitmap->Release();
     record->Release();
 }
 
@@ -307,6 +455,7 @@
     record->CheckUpToDate(false);
     EXPECT_EQ(record->GetState(), TThumbState::Pending) << "a changed time drops the thumbnail";
     EXPECT_EQ(client.codes(), std::vector<uint8_t>{CThumbBitmap::Changed});
+    ExpectNoThumbnail(*record, "dropped for a changed file");
 
     fs::remove(host);
     record->CheckUpToDate(false);
